Two tests build the same application object by hand: a settings store, a scripted prompt, and start-up options that leave out the notice. The tutorial test also needs a bare nested block just to make sure that PATH is restored after the application is gone. The large-group test repeats the path to the main window, the child geometry and the artifacts folder over and over. Please remove this repetition so that each of these two tests reads as its own scenario. Every check, wait, failure message and saved picture must stay as it is, and PATH must still be restored once the application has been destroyed.

The tutorial test and the large-group test both need a CORVSchedApp that talks to nobody. Each one declares a CMemorySettings and a CScriptedPrompt, then constructs the application with the prompt passed twice and CORVSchedApp::Options{0}. The prompt is passed twice because CScriptedPrompt stands in for both the user prompt and the colour chooser. The zero is startupNoticeMs, and the application header says that 0 leaves out the start-up notice. None of this is explained in either test, and a change to the constructor would have to be made in both.

The tutorial test has a second awkwardness. It saves PATH, points it at an empty folder, and restores it with a qputenv call on the last line. The application has to be destroyed before that call, so the test opens a bare block around the application and indents most of its body. Nothing says why the block exists, and a reader could take it for a leftover. The restore is also an ordinary statement at the end, so an exception thrown in the block and caught by the test framework would skip it and leave later tests with the empty folder as PATH.

The large-group test has no ordering problem, but it is noisy. It reaches the main window through app.mainFrame() seven times, calls child->geometry() five times for one check, and spells out the width-by-height format twice within one failure message. The artifacts folder is written once for mkpath and again as part of the picture's file name, so the two literals have to be kept in step by hand.

For the shared set-up I want a small struct, QuietApp, that holds the store, the prompt and the application as members. The member order matters, because the application keeps references to the other two and its header requires that they outlive it. Members are destroyed in reverse order of declaration, so declaring app last means that it goes first. That is the same order the local variables have today, and I state it in the comment because somebody could otherwise reorder the members without noticing the consequence.

The obvious alternative is a googletest fixture with these three members, but it fits badly here. The command-line test belongs to the same suite, and a suite cannot mix TEST and TEST_F, so that test would have to build an application object it does not need. A fixture would also construct the application before the tutorial test's body runs, whereas today PATH is already replaced when the application is constructed. A plain struct lets each test choose the moment.

For PATH I use qScopeGuard from Qt, which the file already relies on throughout, with a lambda that puts the saved value back. The guard is declared before QuietApp, so the application is destroyed first and PATH is restored second, which is what the nested block achieves now. The temporary folder is declared before both and therefore still disappears last. Writing a dedicated guard class would also work, but it would take a dozen lines for something used once. The cost of the Qt helper is one more include.

As an example, suppose PATH is "/usr/bin:/bin" when the tutorial test starts. Under the present lines, path holds that text, PATH becomes the temporary folder, the application lives and dies inside the block, and the final qputenv writes "/usr/bin:/bin" back. Under the new lines the same text is saved and the same folder is set, and the guard writes "/usr/bin:/bin" back once quiet has been destroyed. The difference shows only when the stack unwinds early, because then the guard still runs. If PATH is not set at all, both versions write back an empty value, and I leave that alone.

Inside the polling lambda, CHelpWindow::existing() is called twice, once for the null test and once for the topic. I read it once into a local pointer on each poll, and I do the same for the close at the end. The lambda must keep asking on every poll, since the window may not exist when the wait begins, so the pointer must not be fetched outside it. The five-second limit and the topic "tutorial" stay as they are.

In the large-group test I take a CMainFrame reference only after start() has succeeded. The present code also touches the main window only after that assertion, and whether the frame exists any earlier would still have to be checked, so I keep that order. I expect the application to keep one main frame for its whole life, since it owns the frame through a unique_ptr and the test never restarts it, so one reference should serve for the resize, the openings and the picture.

The failure message deserves care, because it gives a person the numbers when a child frame does not fit. A helper named sizeText produces the width, an "x" and the height as a std::string, which googletest streams as plain text. Take a child at 40,30 that is 760 wide and 520 high, in a viewport of 790 by 480. The present lines print "40,30 760x520 in 790x480", and the new lines print exactly the same. The check itself is still visible.contains on the child's geometry.

The artifacts folder becomes one local QString, used for mkpath and, with "/new-window.png" appended, for the save. The resulting file name is identical, so anyone who looks for the picture in the build folder finds it in the same place.

I see no need for a new test, because the behaviour under test does not move. What must hold afterwards is that the same assertions remain: the tutorial topic within the limit, two child frames after the second window opens, each of them inside the viewport, and a saved picture. The declaration order of the guard and QuietApp is a detail that no assertion covers, so the comment beside the guard has to carry it.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// An application with an empty settings store, a scripted user and no start-up notice. `app` is
+// declared last, so that it is destroyed before the store and the prompt it refers to.
+struct QuietApp {
+    CMemorySettings settings;
+    CScriptedPrompt prompt;
+    CORVSchedApp app{settings, prompt, prompt, CORVSchedApp::Options{0}};
+};
+
+// "760x520", for the message of a failed geometry check.
+std::string sizeText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
 TEST(ShellPolishTest, HelpAndVersionAnswerWithoutADisplayAndUnknownOptionsAreRefused) {
     const ProgramRun help = orvsched({QStringLiteral("--help")});
     EXPECT_EQ(help.code, 0);
@@ -64,27 +78,24 @@
 
 TEST(ShellPolishTest, TheTutorialOpensInTheHelpWindowWhenNoBrowserCanStart) {
     TempDir empty;
+    // The saved PATH is put back so that later tests in the same process can find programs again.
+    // The guard stands before the application, so this happens once the application is gone.
     const QByteArray path = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
     // With an empty folder as PATH, no browser program can be found, which forces the tutorial
     // into the built-in help window.
     qputenv("PATH", empty.path().c_str());
-    CMemorySettings settings;
-    CScriptedPrompt prompt;
-    {
-        CORVSchedApp app(settings, prompt, prompt, CORVSchedApp::Options{0});
-        app.openTutorial();
-        // The help window may appear only after the event loop runs, so the check polls for up to
-        // five seconds.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [] {
-                return CHelpWindow::existing() &&
-                       CHelpWindow::existing()->currentTopic() == "tutorial";
-            },
-            5000));
-        if (CHelpWindow::existing()) CHelpWindow::existing()->close();
-    }
-    // The saved PATH is put back so that later tests in the same process can find programs again.
-    qputenv("PATH", path);
+    QuietApp quiet;
+    quiet.app.openTutorial();
+    // The help window may appear only after the event loop runs, so the check polls for up to
+    // five seconds.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] {
+            const CHelpWindow* help = CHelpWindow::existing();
+            return help && help->currentTopic() == "tutorial";
+        },
+        5000));
+    if (CHelpWindow* help = CHelpWindow::existing()) help->close();
 }
 
 TEST(ShellPolishTest, ANewWindowOfALargeGroupOpensInsideTheMainWindow) {
@@ -100,39 +111,38 @@
     data.window = {40, 30, 40 + 760, 30 + 520};
     ASSERT_TRUE(CGroupFile::write(group, data, why)) << why;
 
-    CMemorySettings settings;
-    CScriptedPrompt prompt;
-    CORVSchedApp app(settings, prompt, prompt, CORVSchedApp::Options{0});
-    ASSERT_TRUE(app.start({}));
-    app.mainFrame()->resize(800, 600);
-    app.mainFrame()->show();
-    ASSERT_TRUE(app.openGroupFile(QString::fromStdString(group)));
+    QuietApp quiet;
+    ASSERT_TRUE(quiet.app.start({}));
+    CMainFrame& frame = *quiet.app.mainFrame();
+    frame.resize(800, 600);
+    frame.show();
+    ASSERT_TRUE(quiet.app.openGroupFile(QString::fromStdString(group)));
     // The short wait lets the event loop lay out and show the child frame before it is looked up.
     QTest::qWait(50);
-    CChildFrame* first = app.mainFrame()->childFrames().at(0);
+    CChildFrame* first = frame.childFrames().at(0);
     auto* view = qobject_cast<CORVSchedView*>(first->widget());
     ASSERT_NE(view, nullptr);
     // newWindow opens a second child frame on the same document, which is why two frames are
     // expected next.
     view->run(Command::newWindow);
     QTest::qWait(50);
-    ASSERT_EQ(app.mainFrame()->childFrames().size(), 2u);
-    QMdiArea* area = app.mainFrame()->findChild<QMdiArea*>();
+    ASSERT_EQ(frame.childFrames().size(), 2u);
+    QMdiArea* area = frame.findChild<QMdiArea*>();
     ASSERT_NE(area, nullptr);
     // Sub-windows are children of the area's viewport, so their geometry and this rectangle share
     // one coordinate system.
     const QRect visible = area->viewport()->rect();
-    for (CChildFrame* child : app.mainFrame()->childFrames())
-        EXPECT_TRUE(visible.contains(child->geometry()))
-            << child->geometry().x() << "," << child->geometry().y() << " "
-            << child->geometry().width() << "x" << child->geometry().height() << " in "
-            << visible.width() << "x" << visible.height();
+    for (CChildFrame* child : frame.childFrames()) {
+        const QRect at = child->geometry();
+        EXPECT_TRUE(visible.contains(at))
+            << at.x() << "," << at.y() << " " << sizeText(at) << " in " << sizeText(visible);
+    }
 
     // The picture is kept as a build artifact for people to look at; the test checks only that it
     // was saved.
-    QDir().mkpath(QStringLiteral(ORV_BINARY_DIR "/artifacts"));
-    EXPECT_TRUE(
-        app.mainFrame()->grab().save(QStringLiteral(ORV_BINARY_DIR "/artifacts/new-window.png")));
+    const QString artifacts = QStringLiteral(ORV_BINARY_DIR "/artifacts");
+    QDir().mkpath(artifacts);
+    EXPECT_TRUE(frame.grab().save(artifacts + QStringLiteral("/new-window.png")));
 }
 
 } // namespace
